Translating Shift-JIS text to UTF-16 in place is slower than it needs to be. With a separate output buffer, runs of ASCII and of double-byte characters go through a dedicated fast loop. With dst equal to src, the same text is decoded one character at a time by the generic in-place code. Bring in-place 932 to 1200 translation onto the fast loop, with the same output and without touching memory past the end of that output. After a failed table reload, the bytes past the finished output may differ from today, which tintl.h allows. Remove any generic code this leaves unused.

The export for 932 to 1200 calls Run<SOURCE_GRID, TARGET_UNICODE>, and Run then makes a choice that depends only on the pointers. If dst differs from src, it calls GridToUnicode. If they are equal, it falls through to RunInPlace. So the same text with the same table takes two quite different routes, and the caller who reuses a buffer gets the slower one.

The gap between the routes is real. GridToUnicode's comment says that double-byte runs have a loop of their own and that eight ASCII bytes are taken as one block. RunInPlace goes through Decode for each character, which means a lead byte test, a ByteToUnicodeIn or grid read and a status check every time. Its comment also says that a look-ahead first finds how far the unread rest has to move, and that the characters are translated after that. Most characters are therefore decoded twice.

That look-ahead exists because the output can overrun the unread source. For a target of 932 there is probably no cheaper way, because the output length of a character is known only once its value has been looked up in the target table. For UTF-16 it is much simpler. Every character produces exactly two bytes, so the only question is how many source bytes it had, and IsSjisLeadByte answers that without any table.

The arithmetic is short. A double-byte character keeps its length, and a one-byte character grows by one byte. The output is therefore longer than the source by exactly the number of one-byte characters. If the whole source moves on by that count, its end coincides with the end of the output. At any point, the distance between the read and write positions equals the number of one-byte characters still unread, which is never negative. GridToUnicode can then run forward over the overlapping buffer.

Its block step needs a separate check, since it writes sixteen bytes for eight. When eight ASCII bytes are about to be widened, all eight are one-byte characters still unread, so the distance is at least eight. The sixteen output bytes end no later than the eight source bytes do. The same argument covers a shorter run of ASCII bytes that go through the table one after another. I want this requirement in GridToUnicode's comment, because it is now a condition on its callers.

Take the three bytes 0x41 0x82 0xA0 in place. Today Decode handles 0x41 on its own and reports one source byte, Encode reports two output bytes, and the two unread bytes have to move on by one. Decode then recognises 0x82 as a lead byte and calls MakeFull before it reads the cell. With the new code the count is one, the source moves to offsets 1 to 3, and the output fills offsets 0 to 3. The result is the same four bytes, and nothing past them is touched.

For eight ASCII bytes, the present in-place path takes each byte through Decode separately. The new path counts all eight with one test, moves them to offsets 8 to 15 and hands them to the loop that widens ASCII in blocks. The output is sixteen bytes in both cases.

A simpler idea is to move the source to the upper half of the buffer without counting, since tintl.h says dst must hold 2 * srcLen bytes in place. That is correct by the contract, but it writes past the output whenever the text has double-byte characters. Text made only of those would be moved by srcLen although it needs no move at all. The count costs one light pass over the bytes and keeps every write inside the output, so I prefer it.

The count must split the text exactly as the decoder does. A lead byte followed by any byte is one double-byte character, whatever the trail byte is, including a trail below 0x80 such as 0x41. A lead byte at the very end has no trail and becomes a question mark, so it counts as a one-byte character. Bytes such as 0x80 or 0xFD are not lead bytes and also count as one. The test of eight bytes runs only at the start of a character, so it cannot mistake a trail byte for ASCII.

Failure needs some thought. The reload of the whole table can fail at the first double-byte character, and by then the source has already moved. The output of the earlier characters is in place, and the rest of the buffer holds moved source bytes rather than what the gradual shifting would have left. tintl.h says that in place the bytes past that output are unspecified, so this is within the contract. There is no fallback step towards UTF-16, so the reload is the only failure of this kind.

Once 932 to 1200 no longer passes through Run, the Unicode cases in the templates serve nobody. Run<SOURCE_UNICODE, TARGET_SJIS> only forwards to EncodeUnicode, which reads srcLen / 2 units and so already ignores an odd last byte. The exports can call the two dedicated functions directly. SOURCE_UNICODE and TARGET_UNICODE can then go, together with their branches in Decode and Encode and the odd-length handling in RunSeparate. TakesFallback no longer depends on the target, so it loses its template parameter.

What remains in Run is translation through two tables, towards 932 or a single-byte page. The in-place question there reduces to whether the target is 932. I would make that an if constexpr, so that RunInPlace is compiled only for the target that needs it. RunInPlace itself keeps its method, and its comment should say that it serves 932 targets, because the reason for a look-ahead is specific to them.

The comments on GridToUnicode and EncodeUnicode both describe those functions as instances of Run written out, which stops being true, so they need new wording. The public declarations in sjis.h stay as they are, and TranslateSjis still calls SjisToUnicode and UnicodeToSjis with the same arguments.

A test should translate the same 932 text in place and into a separate buffer and compare the outputs. The texts should include pure ASCII, pure double-byte, mixtures with ASCII runs around eight bytes long, trail bytes below 0x80, and a lone lead byte at the end. It should also place guard bytes directly after the expected output in the in-place buffer and check that they survive. Starting once from a freshly opened handle matters too, because the first double-byte character then triggers the full reload while the source already lies moved in the buffer.

@@ -17,8 +17,10 @@
 
 namespace {
 
-enum SourceKind { SOURCE_UNICODE, SOURCE_GRID, SOURCE_PAIRS, SOURCE_BYTE };
-enum TargetKind { TARGET_UNICODE, TARGET_SJIS, TARGET_BYTE };
+// The two sides of a translation through two tables.  With Unicode on one
+// side GridToUnicode and EncodeUnicode do the work.
+enum SourceKind { SOURCE_GRID, SOURCE_PAIRS, SOURCE_BYTE };
+enum TargetKind { TARGET_SJIS, TARGET_BYTE };
 
 // Internal status of a look-ahead lookup: the table must be read whole first.
 constexpr IntlStatus NEEDS_LOAD = 0xFFFFFFFFu;
@@ -69,50 +71,41 @@
 inline IntlStatus Decode(SjisJob *job, const uint8_t *p, uint32_t avail, bool mayLoad, uint16_t *u,
                          uint32_t *in)
 {
-    if constexpr (Source == SOURCE_UNICODE) {
-        *u = ReadU16(p);
-        *in = 2;
+    uint8_t b = p[0];
+    if (Source == SOURCE_BYTE || !IsSjisLeadByte(b)) {
+        *u = ByteToUnicodeIn(job->from.bytes, job->from.size, b);
+        *in = 1;
         return INTL_OK;
+    }
+    if (avail < 2) {
+        // A lead byte without its trail byte.
+        *u = QUESTION_MARK;
+        *in = 1;
+        return INTL_OK;
+    }
+    IntlStatus status = MakeFull(job->handle, &job->from, mayLoad);
+    if (status != INTL_OK)
+        return status;
+    auto code = static_cast<uint16_t>(b << 8 | p[1]);
+    const SjisTable &table = job->from;
+    if constexpr (Source == SOURCE_GRID) {
+        uint32_t at = TO_UNICODE_DIRECT_SIZE + 2u * SjisGridIndex(code);
+        *u = at + 2 <= table.size ? ReadU16(table.bytes + at) : QUESTION_MARK;
     } else {
-        uint8_t b = p[0];
-        if (Source == SOURCE_BYTE || !IsSjisLeadByte(b)) {
-            *u = ByteToUnicodeIn(job->from.bytes, job->from.size, b);
-            *in = 1;
-            return INTL_OK;
-        }
-        if (avail < 2) {
-            // A lead byte without its trail byte.
-            *u = QUESTION_MARK;
-            *in = 1;
-            return INTL_OK;
-        }
-        IntlStatus status = MakeFull(job->handle, &job->from, mayLoad);
-        if (status != INTL_OK)
-            return status;
-        auto code = static_cast<uint16_t>(b << 8 | p[1]);
-        const SjisTable &table = job->from;
-        if constexpr (Source == SOURCE_GRID) {
-            uint32_t at = TO_UNICODE_DIRECT_SIZE + 2u * SjisGridIndex(code);
-            *u = at + 2 <= table.size ? ReadU16(table.bytes + at) : QUESTION_MARK;
-        } else {
-            *u = table.size > TO_UNICODE_DIRECT_SIZE
-                     ? LookupPairNear(table.bytes + TO_UNICODE_DIRECT_SIZE,
-                                      (table.size - TO_UNICODE_DIRECT_SIZE) / 4, code, &job->fromHint)
-                     : QUESTION_MARK;
-        }
-        *in = 2;
-        return INTL_OK;
-    }
+        *u = table.size > TO_UNICODE_DIRECT_SIZE
+                 ? LookupPairNear(table.bytes + TO_UNICODE_DIRECT_SIZE,
+                                  (table.size - TO_UNICODE_DIRECT_SIZE) / 4, code, &job->fromHint)
+                 : QUESTION_MARK;
+    }
+    *in = 2;
+    return INTL_OK;
 }
 
 // The output of u: *out bytes (1 or 2) of *w, low byte first.
 template <int Target>
 inline IntlStatus Encode(SjisJob *job, uint16_t u, bool mayLoad, uint16_t *w, uint32_t *out)
 {
-    if constexpr (Target == TARGET_UNICODE) {
-        *w = u;
-        *out = 2;
-    } else if constexpr (Target == TARGET_BYTE) {
+    if constexpr (Target == TARGET_BYTE) {
         *w = TargetByte(job->target, u);
         *out = 1;
     } else {
@@ -140,10 +133,9 @@
 }
 
 // Whether the output w (out bytes) of u takes the fallback step.
-template <int Target>
 inline bool TakesFallback(uint16_t u, uint16_t w, uint32_t out)
 {
-    return Target != TARGET_UNICODE && out == 1 && NeedsFallback(u, w);
+    return out == 1 && NeedsFallback(u, w);
 }
 
 inline void Put(uint8_t *at, uint16_t w, uint32_t out)
@@ -183,7 +175,7 @@
         ++c->shift;
     }
     Put(dst + c->written, w, out);
-    if (TakesFallback<Target>(u, w, out)) {
+    if (TakesFallback(u, w, out)) {
         status = ApplyFallback(job->handle, u, dst + c->written);
         if (status != INTL_OK)
             return status;
@@ -196,19 +188,17 @@
 template <int Source, int Target>
 IntlStatus RunSeparate(SjisJob *job, const uint8_t *src, uint32_t srcLen, uint8_t *dst)
 {
-    // A Unicode source ends at its last whole unit; an odd last byte is
-    // not read.
-    uint32_t end = Source == SOURCE_UNICODE ? srcLen & ~1u : srcLen;
     Cursor c{0, 0, 0};
-    while (c.next < end) {
-        IntlStatus status = Step<Source, Target>(job, src, end, dst, false, &c);
+    while (c.next < srcLen) {
+        IntlStatus status = Step<Source, Target>(job, src, srcLen, dst, false, &c);
         if (status != INTL_OK)
             return status;
     }
     return INTL_OK;
 }
 
-// In place, the same result as Step character by character, but in linear
+// In place towards 932, where only a lookup tells how long a character's
+// output is: the same result as Step character by character, but in linear
 // time: a look-ahead over the characters that need no table read finds how
 // far the step by step shifts would have moved the unread rest, the rest is
 // moved there at once, and those characters are then translated with no
@@ -230,7 +220,7 @@
             uint32_t out = 0;
             if (Encode<Target>(job, u, false, &w, &out) != INTL_OK)
                 break;
-            if (TakesFallback<Target>(u, w, out) && job->handle->fallbackTable == nullptr)
+            if (TakesFallback(u, w, out) && job->handle->fallbackTable == nullptr)
                 break;
             if (in == 1 && out == 2 && ahead.written == ahead.next + ahead.shift)
                 ++ahead.shift;
@@ -301,8 +291,10 @@
     return size > TO_UNICODE_DIRECT_SIZE ? (size - TO_UNICODE_DIRECT_SIZE) / 2 : 0;
 }
 
-// 932 text to UTF-16 into a separate buffer: Run<SOURCE_GRID,
-// TARGET_UNICODE> written out.  Runs of double-byte characters in the grid
+// 932 text to UTF-16, into a separate buffer or over source already read:
+// in one buffer, src must lie at least as many bytes after dst as it has
+// one-byte characters (see GridToUnicodeInPlace).  No character is written
+// before it is read.  Runs of double-byte characters in the grid
 // go through a loop of their own; at an ASCII byte the next eight are
 // looked at together and the ASCII bytes among them taken at once (as one
 // block when all eight are ASCII), so that Japanese text pays one test a
@@ -374,6 +366,47 @@
         dst += 2;
     }
     return INTL_OK;
+}
+
+// The one-byte characters of 932 text, split as GridToUnicode splits it: a
+// lead byte takes the next byte with it, whatever that is, and counts as a
+// one-byte character only when it ends the text.
+uint32_t CountSingles(const uint8_t *text, uint32_t srcLen)
+{
+    uint32_t singles = 0;
+    uint32_t k = 0;
+    while (k < srcLen) {
+        const uint8_t b = text[k];
+        if (b < 0x80 && srcLen - k >= 8) {
+            uint64_t eight;
+            std::memcpy(&eight, text + k, 8);
+            if ((eight & 0x8080808080808080u) == 0) {
+                singles += 8;
+                k += 8;
+                continue;
+            }
+        }
+        if (IsSjisLeadByte(b) && k + 1 < srcLen) {
+            k += 2;
+        } else {
+            ++singles;
+            ++k;
+        }
+    }
+    return singles;
+}
+
+// GridToUnicode in place.  A one-byte character grows by one byte and a
+// double-byte one keeps its length, so the source, moved on by the number
+// of its one-byte characters, ends where the output will end.  From then on
+// the read position is ahead of the write position by the number of
+// one-byte characters still unread, which is the room their output needs.
+IntlStatus GridToUnicodeInPlace(SjisJob *job, uint8_t *text, uint32_t srcLen)
+{
+    const uint32_t singles = CountSingles(text, srcLen);
+    if (singles != 0)
+        std::memmove(text + singles, text, srcLen);
+    return GridToUnicode(job, text + singles, srcLen, text);
 }
 
 // The 1200 to 932 table as the encoding loop reads it.
@@ -548,7 +581,7 @@
 constexpr uint32_t PAIR_INDEX_MIN_UNITS = 4096;
 
 // UTF-16 to 932, into a separate buffer or in place (the output never
-// outgrows the source): Run<SOURCE_UNICODE, TARGET_SJIS> written out.  A
+// outgrows the source); an odd last byte is not read.  A
 // sound table read whole answers through its index; any other through a
 // cache of the call's own, since Japanese text repeats a few thousand
 // characters, and for a long text an index of its pairs.
@@ -596,19 +629,17 @@
     return EncodeSjisRun<LOOKUP_CACHED>(job->handle, e, src, units, &i, &out);
 }
 
+// A translation through two tables, into a separate buffer or in place.
 template <int Source, int Target>
 IntlStatus Run(SjisJob *job, const uint8_t *src, uint32_t srcLen, uint8_t *dst)
 {
-    if constexpr (Source == SOURCE_UNICODE && Target == TARGET_SJIS)
-        return EncodeUnicode(job, src, srcLen, dst);
-    if constexpr (Source == SOURCE_GRID && Target == TARGET_UNICODE) {
-        if (dst != src)
-            return GridToUnicode(job, src, srcLen, dst);
-    }
     // Only a one-byte character with two output bytes can catch up with the
-    // unread source; without such characters in place needs no care.
-    if (Source != SOURCE_UNICODE && Target != TARGET_BYTE && dst == src)
-        return RunInPlace<Source, Target>(job, dst, srcLen);
+    // unread source; a single-byte target has none, and in place needs no
+    // care there.
+    if constexpr (Target == TARGET_SJIS) {
+        if (dst == src)
+            return RunInPlace<Source, Target>(job, dst, srcLen);
+    }
     return RunSeparate<Source, Target>(job, src, srcLen, dst);
 }
 
@@ -619,7 +650,9 @@
     SjisJob job{};
     job.handle = handle;
     job.from = TableAt(handle, index);
-    return Run<SOURCE_GRID, TARGET_UNICODE>(&job, src, srcLen, dst);
+    if (dst == src)
+        return GridToUnicodeInPlace(&job, dst, srcLen);
+    return GridToUnicode(&job, src, srcLen, dst);
 }
 
 IntlStatus UnicodeToSjis(IntlHandle *handle, uint16_t index, const uint8_t *src, uint32_t srcLen, uint8_t *dst)
@@ -627,7 +660,7 @@
     SjisJob job{};
     job.handle = handle;
     job.to = TableAt(handle, index);
-    return Run<SOURCE_UNICODE, TARGET_SJIS>(&job, src, srcLen, dst);
+    return EncodeUnicode(&job, src, srcLen, dst);
 }
 
 IntlStatus TranslateSjisPages(IntlHandle *handle, CodePageId fromCp, const uint8_t *src, uint32_t srcLen,
